The date picker in grid cells does not read cell text consistently. When it opens on a date cell it uses OnCustomStrToDate, or accepts a date with a time. On Escape, and when it takes back text after validation, it ignores that handler and accepts only a plain date. Escape can therefore put today's date in place of a valid cell date, and in an empty time cell it does not return to midnight. The picker should read text in these cases as it does on opening, so that cancelling does not lose the cell's value.

The picker takes text from the grid at three points, and they do not agree on how to read it. ShowDateEditor lets OnCustomStrToDate convert a date cell's text and falls back to TryStrToDateTime when no handler is assigned. ShowText and the Escape branch of KeyDown both call TryStrToDate and know nothing of the handler. The picker can therefore open on the correct date and fail to read the same text moments later.

Escape is where this hurts most. The branch puts the cell's text back into the picker before the edit ends, and HideDateEditor writes the picker's text into the cell, so a wrong value in the picker probably ends up in the grid. Suppose a handler reads "5 Jan 2024" as 45296. The picker opens on 45296, the user changes the month and presses Escape. The present code passes "5 Jan 2024" to TryStrToDate, which probably refuses it, and the last else calls SetDate with today's date. With the handler consulted, v becomes 45296 and the picker goes back to 5 January 2024.

The same mismatch exists without a handler. A cell holding "2024/01/05 10:00" opens through TryStrToDateTime, while Escape asks TryStrToDate, which probably does not accept the trailing time. Again the result would be today's date instead of the cell's.

Time cells have their own variant. On opening, an empty or unreadable time cell starts at midnight, because SetTime receives ::Date(), which has no time part. On Escape the same cell fails TryStrToTime and falls to SetDate(::Date()), which addresses the date and not the time. If the user has typed 14:30 into an empty time cell, 14:30 probably survives Escape. The time kind needs SetTime in its fallback as well, and then the picker shows midnight again.

I want one function that reads text for the picker by kind, used at all three points. Adding a handler check to ShowText and another to the Escape branch would also work, but it would leave three copies of a rule that has already drifted apart. The function can live in the unnamed namespace beside IsDateKind and take the grid as an argument, so the class declaration does not change. It returns false for empty text, which keeps the opening behaviour of not calling the handler for an empty cell. A handler's answer always counts as read, as it does on opening.

Remembering the opening value, as TGridDateTimePicker does through DateTimeEditStartValue, is the obvious alternative for Escape. It would not help ShowText, which has to read text that validation leaves behind. It would also carry over the adjustment to the limits made on opening: with a minimum of 44000, a cell holding 44000 opens as 44001, and restoring that value would move the cell by a day. Reading the cell again and calling SetDateTime keeps 44000, since SetDateTime only holds a value inside the limits. So the one-day adjustment stays in ShowDateEditor, and it still applies only when no handler is assigned.

ShowText needs more care, because after Return it receives the text that the picker itself has just written. A handler made for "5 Jan 2024" may misread the picker's own "2024/01/05", and the commit would then replace a correct date with a wrong one. If the picker is checked and already shows exactly this text, there is nothing to read, so ShowText returns early. Text that validation has altered differs from the shown text and does go through the handler.

The starting value of v matters when a handler leaves it alone. On opening that means today, and Escape should give the same answer, so both start from ::Date(). ShowText starts from DateTime() instead, because its rule is that unreadable text leaves the picker's value unchanged, and a handler that declines should have the same effect. ShowText dereferences FGrid, which is safe because KeyDown returns early without a grid.

Anyone who assigns OnCustomStrToDate will notice that it now also runs on Escape for a non-empty date cell, and for validated text that differs from what the picker shows. That is the purpose of the change, but a handler that counts its calls would see more of them. Plain date texts without a handler should give the same date as before, and an empty or unreadable date cell still falls back to today on Escape.

Tests should open a date cell with a handler for an unusual format, change the value, press Escape and expect the handler's date. They should do the same without a handler for a text with a time part, and for an empty time cell expect midnight after typing a time. One more should press Return with a handler that misreads the picker's own format and expect the chosen date to be stored. Finally, a validation that rejects the entry and leaves text in the handler's format should make the picker show that date.

@@ -24,20 +24,36 @@
   return kind == edDateEdit || kind == edDateEditUpDown || kind == edTimeEdit;
 }
 
+// The one way TGridDatePicker reads a text, on opening, on Escape and after validation. False:
+// the text is empty or unreadable, and v is not to be used.
+bool ReadPickerText(TAdvStringGrid& grid, TDateTimeKind kind, const String& text, TDateTime& v) {
+  if (text.empty()) return false;
+  if (kind == dtkTime) return TryStrToTime(text, v);
+  // The handler replaces the built-in parsing and always counts as having read the text: when it
+  // leaves v alone, the caller's starting value stands.
+  if (grid.OnCustomStrToDate) {
+    grid.OnCustomStrToDate(&grid, text, v);
+    return true;
+  }
+  return TryStrToDateTime(text, v);
+}
+
 }  // namespace
 
 // --- TGridDatePicker ---
 
 TGridDatePicker::TGridDatePicker(TAdvStringGrid* Grid) : FGrid(Grid) {}
 
-// Text that does not parse for the current kind leaves the picker's value unchanged.
+// Text that cannot be read for the current kind leaves the picker's value unchanged. Needs a grid.
 void TGridDatePicker::ShowText(const String& text) {
-  TDateTime v = 0;
-  if (Kind() == dtkTime) {
-    if (TryStrToTime(text, v)) SetTime(v);
-  } else if (TryStrToDate(text, v)) {
-    SetDate(v);
-  }
+  // The picker's own text is not read again: it is in the picker's format, which a custom
+  // OnCustomStrToDate may misread.
+  if (Checked() && text == Text()) return;
+  // Starting from the present value, a handler that leaves it alone changes nothing.
+  TDateTime v = DateTime();
+  if (!ReadPickerText(*FGrid, Kind(), text, v)) return;
+  if (Kind() == dtkTime) SetTime(v);
+  else SetDateTime(v);
 }
 
 // For a digit, the date and time parts are remembered before the picker handles it. The message is
@@ -100,14 +116,15 @@
   }
   if (!FGrid) return;
   TAdvStringGrid& g = *FGrid;
-  // Escape puts the cell's current text back into the picker, or today's date if that does not
-  // parse, before the edit ends below.
+  // Escape puts the cell's current text back into the picker before the edit ends below. If it
+  // cannot be read, a date goes back to today and a time to midnight, as on opening.
   if (key == VK_ESCAPE) {
-    TDateTime v = 0;
-    const String text = g.GetCurrentCellText();
-    if (Kind() == dtkTime && TryStrToTime(text, v)) SetTime(v);
-    else if (Kind() != dtkTime && TryStrToDate(text, v)) SetDate(v);
-    else SetDate(::Date());
+    TDateTime v = ::Date();
+    if (!ReadPickerText(g, Kind(), g.GetCurrentCellText(), v)) v = ::Date();
+    // The one-day move inside the limits is left to ShowDateEditor: here it would change a cell
+    // that holds the minimum itself.
+    if (Kind() == dtkTime) SetTime(v);
+    else SetDateTime(v);
   }
   if (key == VK_RETURN) {
     // A part being typed is taken first.
@@ -247,24 +264,20 @@
     if (Kind == edTimeEdit) {
       TDateTime t = ::Date();
       // Date has no time part, so an empty or unreadable cell starts at midnight.
-      if (text.empty() || !TryStrToTime(text, t)) t = ::Date();
+      if (!ReadPickerText(*this, dtkTime, text, t)) t = ::Date();
       p.SetKind(dtkTime);
       p.SetTime(t);
     } else {
+      // As v starts as today, a handler that leaves it alone gives today.
       TDateTime v = ::Date();
-      if (!text.empty()) {
-        // The handler replaces the built-in parsing, and its result is not held to the picker's
-        // limits. As v starts as today, a handler that leaves it alone gives today.
-        if (OnCustomStrToDate) {
-          OnCustomStrToDate(this, text, v);
-        } else if (TryStrToDateTime(text, v)) {
-          // A limit of 0 means none. Values outside are moved one day inside: with a maximum of
-          // 45000, 45010 becomes 44999; with a minimum of 44000, 44000 itself becomes 44001.
-          if (p.MaxDate() != 0 && v > p.MaxDate()) v = p.MaxDate() - 1;
-          if (p.MinDate() != 0 && v <= p.MinDate()) v = p.MinDate() + 1;
-        } else {
-          v = ::Date();
-        }
+      if (!ReadPickerText(*this, dtkDate, text, v)) {
+        v = ::Date();
+      } else if (!OnCustomStrToDate) {
+        // A handler's result is not moved. A limit of 0 means none. Values outside are moved one
+        // day inside: with a maximum of 45000, 45010 becomes 44999; with a minimum of 44000,
+        // 44000 itself becomes 44001.
+        if (p.MaxDate() != 0 && v > p.MaxDate()) v = p.MaxDate() - 1;
+        if (p.MinDate() != 0 && v <= p.MinDate()) v = p.MinDate() + 1;
       }
       p.SetKind(dtkDate);
       p.SetDateMode(Kind == edDateEditUpDown ? dmUpDown : dmComboBox);
